The file menu tests check the popup, the file on disk and the name kept in memory. They do not check whether the counts still count as unsaved, which is what `table_modifiee` reports so that an ending program loses nothing.

Please cover this. A save or a read that succeeds leaves nothing to save until a count changes. An abandoned or refused name, a rename, or a save or read that fails must leave typed counts unsaved. A failure must not alter what later changes are compared with. A mistake here would silently cost a user a survey.

`table_modifiee` is true when the table holds cells and its dimensions, or a count in use, differ from those of the last save or read that succeeded, or of the start. The file menu is where saves and reads happen, so these tests are the natural place to check that the menu and that answer agree.

The present checks stop short of this. The Escape case in the browser compares the screen with the file menu, and checks that `nomfichier` is empty and that the directory is empty. If the program wrongly took the counts as saved on that path, all of those checks would still pass. The same holds for the empty name, which is checked through the popup, `nomfichier` and the directory.

The failure cases have the same gap. The save under `DOSSIER` checks the popup, that the directory is still there and empty, and that no temporary file stays behind. The failed reads compare `etat::actuel()` with the state before, but that snapshot holds the counts and dimensions, not what they are compared with. A failed read that moved the reference would leave `etat` identical and go unnoticed.

For these existing cases I only need one more expectation each. Each one types the example table and never completes a save or a read, so `table_modifiee()` must be true afterwards. Rename belongs with them: `nomfichier` becomes `jour1.dat` while the directory stays empty, so the counts have a name but are on no disk. It would be an easy mistake to treat that as settled.

The successful paths need cases of their own, because a single check after a save says little. An answer that was always false would satisfy it. So I check both sides: false when the program has only opened and left the file menu, true once the example is typed, false after the save, and true again when a count changes.

The example table makes this concrete. Its first count, `tableau[1][1]`, is 0. After the save to `releve.dat`, setting it to 7 must give true, and setting it back to 0 must give false, because the comparison is by value and not a flag raised at any write. When the table with 7 is saved under the known name, the file's first count line becomes `   7    2    2 ` and the answer is false. Setting the count to 0 at that point must then give true, which shows that the reference moved with the second save.

The failed save deserves a sequence of its own too. Checking only that the counts stay unsaved would miss a reference that was half updated. I save the example, replace `releve.dat` by a directory of the same name, set the first count to 7 and save again. The popup says that the name is a directory's, and `table_modifiee()` is true. When I put the count back to 0 the answer must be false, since the last save that succeeded held 0. If the failed attempt had taken 7 as the reference, the first of these two checks would fail.

A directory in place of the file is the simplest way to make that save fail. It needs no change of permissions and no child process, and the `DOSSIER` case already relies on the same refusal with the same text. The permission and disk failures would exercise the same question at the cost of carrying state across a fork, so I leave those cases as they are.

For reads, I start from a typed table that is not saved and read `autre.dat`, a table with the single count 4. The counts in memory are then exactly those of a file, so the answer is false even though the previous ones were never saved. Next I read `abime.dat`, whose second line holds an `x`. The count stays 4 and the answer stays false. Then I set the count to 6 and fail the same read again, and the answer must stay true. Back at 4, it must be false. That covers a failure from both states, settled and unsettled.

After each successful save or read, my script sends a key to close the popup and then Escape to return to the main menu before I ask the question. What matters to the user is the state once the operation is over. The exact moment during the popup at which the program takes note of it is not something these tests should fix. For failures I can ask while the popup is still open, because no moment of a failed operation should settle anything.

I considered putting the question into `verifie_popup`, since successes and failures both go through it. That would tie a screen check to the state of the data, and the right answer does not follow from the text: a failed read leaves typed counts unsaved, but leaves counts that were just read settled. Explicit expectations next to each scenario are easier to read when one fails.

Nothing else has to change. `table_modifiee` is declared with the count data that these tests already use through `tableau` and `nomfichier`, so no new include is needed. The example dimensions are 3 by 2, so a typed table always holds cells and the rule that a table without cells has nothing to lose cannot hide a wrong answer. All the expectations follow from the declared meaning of `table_modifiee`, and the program should already satisfy them.

@@ -116,6 +116,7 @@
     joue(k({f9}));
     const auto menu_fichier = console.cellules;
     joue(script({tape_exemple(), k({f9, f1}), tape("releve.dat"), k({esc})}));
+    EXPECT_TRUE(table_modifiee());
     EXPECT_EQ(console.cellules, menu_fichier);
     EXPECT_STREQ(nomfichier, "");
     EXPECT_TRUE(fs::is_empty("."));
@@ -127,6 +128,7 @@
 
 TEST_F(MenuFichier, AnEmptyNameIsRefusedInThePopupAndAskedAgain) {
     joue(script({tape_exemple(), k({f9, f1}), entree()}));
+    EXPECT_TRUE(table_modifiee());
     verifie_popup("Aucun nom de fichier", largeur_sauvegarde);
     EXPECT_STREQ(nomfichier, "");
     EXPECT_TRUE(fs::is_empty("."));
@@ -165,6 +167,65 @@
     EXPECT_TRUE(texte_a(26, 9, " 3........"));
     EXPECT_TRUE(texte_a(26, 12, " 1........"));
     EXPECT_TRUE(texte_a(39, 12, ".....5   "));
+}
+
+// The counts that an ending program would lose (table_modifiee): a save or
+// a read that succeeds settles them, until one differs again.
+TEST_F(MenuFichier, ASaveSettlesTheCountsUntilOneDiffers) {
+    joue(k({f9, esc}));
+    EXPECT_FALSE(table_modifiee());  // nothing typed yet
+    joue(tape_exemple());
+    EXPECT_TRUE(table_modifiee());
+    continue_(script({k({f9, f1}), tape("releve.dat\r"), k({une_touche, esc})}));
+    verifie_menu_complet();
+    EXPECT_FALSE(table_modifiee());
+    // A count changed, then set back to the one saved.
+    tableau[1][1] = 7;
+    EXPECT_TRUE(table_modifiee());
+    tableau[1][1] = 0;
+    EXPECT_FALSE(table_modifiee());
+    // Saved again under the known name: the former count is now the one
+    // that differs.
+    tableau[1][1] = 7;
+    continue_(k({f9, f1, une_touche, esc}));
+    EXPECT_EQ(contenu("releve.dat"), "    3     2\r\n   7    2    2 \r\n   5    0    2 \r\n");
+    EXPECT_FALSE(table_modifiee());
+    tableau[1][1] = 0;
+    EXPECT_TRUE(table_modifiee());
+}
+
+TEST_F(MenuFichier, AFailedSaveLeavesTheLastGoodOneToCompareWith) {
+    joue(script({tape_exemple(), k({f9, f1}), tape("releve.dat\r"), k({une_touche, esc})}));
+    EXPECT_FALSE(table_modifiee());
+    // The known name becomes a directory's: the next save cannot complete.
+    fs::remove("releve.dat");
+    fs::create_directory("releve.dat");
+    tableau[1][1] = 7;
+    continue_(k({f9, f1}));
+    verifie_popup(std::string(cp("Ce nom désigne un répertoire"_cp)), largeur_sauvegarde);
+    EXPECT_TRUE(table_modifiee());
+    tableau[1][1] = 0;
+    EXPECT_FALSE(table_modifiee());
+}
+
+TEST_F(MenuFichier, AReadSettlesTheCountsAndAFailedOneChangesNothing) {
+    fichier("autre.dat", "    1     1\r\n   4 \r\n");
+    fichier("abime.dat", "    2     2\r\n   1    x \r\n");
+    const auto lit_abime = script({k({f9, f2}), tape("abime.dat\r"), k({une_touche, esc})});
+    // Read over counts that were never saved.
+    joue(script({tape_exemple(), k({f9, f2}), tape("autre.dat\r"), k({une_touche, esc})}));
+    EXPECT_EQ(tableau[1][1], 4);
+    EXPECT_FALSE(table_modifiee());
+    continue_(lit_abime);
+    EXPECT_EQ(tableau[1][1], 4);
+    EXPECT_FALSE(table_modifiee());
+    // The same failure with a count changed since the good read.
+    tableau[1][1] = 6;
+    continue_(lit_abime);
+    EXPECT_EQ(tableau[1][1], 6);
+    EXPECT_TRUE(table_modifiee());
+    tableau[1][1] = 4;
+    EXPECT_FALSE(table_modifiee());
 }
 
 TEST_F(MenuFichier, TheBrowserListsTheSavedFileAndTypedCp437BecomesUtf8OnDisk) {
@@ -209,6 +270,7 @@
     EXPECT_STREQ(nomfichier, "");
     joue(script({tape_exemple(), k({f9, f3}), tape("   \rjour1.dat\r")}));
     EXPECT_STREQ(nomfichier, "jour1.dat");
+    EXPECT_TRUE(table_modifiee());  // named, not saved
     EXPECT_EQ(console.forme_curseur, 0);
     EXPECT_TRUE(fs::is_empty("."));
     const auto avec_boite = console.cellules;
@@ -253,6 +315,7 @@
     verifie_popup(std::string(cp("Ce nom désigne un répertoire"_cp)), largeur_sauvegarde);
     EXPECT_TRUE(fs::is_directory("DOSSIER"));
     EXPECT_TRUE(fs::is_empty("DOSSIER"));
+    EXPECT_TRUE(table_modifiee());
     EXPECT_TRUE(restes().empty());
 }
 
@@ -327,6 +390,7 @@
         continue_(script({k({f9, f2}), tape(c.nom)}));
         verifie_popup(c.texte, largeur_lecture);
         EXPECT_EQ(etat::actuel(), avant);
+        EXPECT_TRUE(table_modifiee());  // the typed counts are still to be saved
     }
 }
 
